When `kestrane` is started twice in quick succession, the second start can find the first copy's process id in the lock file before that copy has opened its socket. The hand-over then gives up at once with `notSent`, although the copy it wants would be ready a moment later. A copy that has only just taken the lock should get a short time to begin listening, within the caller's timeout and with time left for its answer. A copy that already listens must be reached without delay, and an old lock file must not slow a start down.

`ask` reads the holder's process id from the lock file, checks that the process exists, and then makes exactly one attempt to connect to the socket in the same folder. If that attempt gives a negative descriptor, the outcome is `notSent`. Nothing here distinguishes a copy that is still starting from a folder in which no copy will ever listen.

The gap comes from the order in which a copy sets itself up. It probably takes the lock first and opens its socket afterwards, with the rest of its startup in between. During that interval the lock file names a live process, but `connect` fails with `ENOENT` because the socket file does not exist yet. If a previous copy left its socket file behind, the error is `ECONNREFUSED` instead. The same error comes from a socket that is bound but not yet listening.

The starter calls `ask` so that a second start can finish before Qt is loaded. With `notSent` the full program has to decide what to do, so a quick second start pays for loading Qt although a suitable copy is about to be ready. Waiting briefly in `ask` is cheaper, and the caller already supplies a timeout that can bound the wait.

I need `connectToOwnServer` to say why it failed, because only the two errors above justify another attempt. A bare -1 also covers a path that is too long, or a peer that runs as another user, and a retry helps with neither. Reading `errno` after the call would be fragile, since `close` runs between the failure and the return. An output parameter, `nobodyListens`, set where the local `error` is still at hand, is explicit and leaves the meaning of the returned descriptor alone.

The loop itself goes into a new function, `connectToHolder`, and `connectToOwnServer` remains a single attempt. The first attempt comes before any check of age or any sleep, so a copy that already listens is reached as directly as it is now. Between attempts it sleeps 20 milliseconds. An inotify watch on the folder would react faster, but it would report the creation of the socket file and not the call to `listen`, so I would still have to retry on `ECONNREFUSED`. Polling covers both cases with less code.

Waiting whenever nobody listens would be wrong. A lock file can outlive its copy, and its process id can later belong to an unrelated program; each start would then be held up for nothing. The modification time separates the cases well enough: a copy that is starting wrote its lock moments ago. I retry only while the lock file is younger than five seconds. If the time cannot be read, or lies in the future, the file does not count as fresh, which gives the single attempt of today.

The wait also must not consume the whole timeout, because a connection made at the last moment would leave no time for the answer and turn a harmless `notSent` into `unanswered`. I therefore bound it by the smaller of 500 milliseconds and half of `timeout`, counted from the same instant as the deadline. A timeout of 40 milliseconds or less leaves no room for a 20 millisecond pause within its half, so there is only one attempt. The deadline itself does not move.

The holder can disappear during the wait, or the lock can pass to another copy. `ask` later gives the process id it read to `connected`, so connecting to a different copy after the wait would report the wrong process. After each sleep I read the lock file again and stop if it no longer names the same process, or if that process has gone. The result is then `notSent`, and the full program decides. This needs the existence test in a second place, so I move the `kill` call with signal 0 into `isRunning`, including its treatment of `EPERM`.

Take a lock file that begins with 4211 and was written 100 milliseconds ago, a live process 4211, no socket file yet, and a timeout of 1000 milliseconds. Under the present lines the single attempt fails with `ENOENT`, and `ask` returns `notSent` immediately. Under the new lines the attempt is repeated every 20 milliseconds or so, for at most 500 milliseconds. If the socket begins to listen after 130 milliseconds, the next attempt connects, and roughly 850 milliseconds remain for sending the request and receiving the answer.

Now take the same file with a modification time one hour in the past, where 4211 has become some other program. The first attempt fails in the same way, `isFresh` sees an age of 3600 seconds against a limit of five, and `connectToHolder` returns -1 without sleeping. The outcome is `notSent` as quickly as today.

What a caller can notice is that `notSent` may now arrive later when the lock is fresh and nobody listens, by about half of its timeout and no more than about half a second. The signature of `ask` and the set of outcomes stay as they are, so `Starter.cpp` needs no change. The description at the top of the file should mention the wait, since it summarises what `ask` does.

A test should write a fresh lock file with the id of a live child process, begin listening about 100 milliseconds after `ask` is called, and expect `reopened` and the child's id in `connected`. A second test should set the lock file's time well into the past, leave the socket out, and expect `notSent` well before half of a generous timeout has passed. A third should replace the process id during the wait and expect `notSent` without a call to `connected`. Timing checks need wide margins, because a sleep can last longer than requested on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Passes the arguments of a new start to the running copy over a Unix stream socket and reports
  * whether that copy answered. `ask` drives the rest: it reads a process id from the lock file,
- * connects, sends one request line and compares the reply. One deadline, fixed before connecting,
- * covers connecting, sending and receiving together. Failures up to the connection give `notSent`;
- * after it the outcome is `reopened` or `unanswered`.
+ * connects, sends one request line and compares the reply. A copy that has only just taken the lock
+ * gets a short time to open its socket. One deadline, fixed before connecting, covers that wait,
+ * connecting, sending and receiving together. Failures up to the connection give `notSent`; after
+ * it the outcome is `reopened` or `unanswered`.
  */
 #include "Kestrane/shell/HandOver.h"
 
@@ -17,11 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace kestrane::HandOver {
 
@@ -66,8 +70,10 @@
     }
 }
 
-// A connection to the socket in `path` whose peer runs as this user; -1 otherwise.
-int connectToOwnServer(const fs::path& path, Clock::time_point deadline) {
+// A connection to the socket in `path` whose peer runs as this user; -1 otherwise. `nobodyListens`
+// tells whether it failed because the socket is missing or has no listener, which may still change.
+int connectToOwnServer(const fs::path& path, Clock::time_point deadline, bool& nobodyListens) {
+    nobodyListens = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
@@ -85,6 +91,7 @@
                 error = ETIMEDOUT;
         }
         if (error != 0) {
+            nobodyListens = error == ENOENT || error == ECONNREFUSED;
             ::close(fd);
             return -1;
         }
@@ -97,6 +104,43 @@
         return -1;
     }
     return fd;
+}
+
+// A lock file younger than this may belong to a copy that is still starting.
+constexpr std::chrono::seconds startingAge{5};
+// The longest wait for such a copy to listen, and the pause between two attempts.
+constexpr std::chrono::milliseconds startingPatience{500};
+constexpr std::chrono::milliseconds retryInterval{20};
+
+// Signal 0 sends nothing and only tests that the process exists; EPERM means it does, but may not
+// be signalled.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether `lock` was written so recently that its holder may still be starting.
+bool isFresh(const fs::path& lock) {
+    std::error_code error;
+    const auto written = fs::last_write_time(lock, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A time in the future says nothing about when the holder started.
+    return age.count() >= 0 && age < startingAge;
+}
+
+// A connection to the copy that holds the lock in `folder`; -1 otherwise. While nobody listens and
+// the lock is fresh, it tries again until `patience`.
+int connectToHolder(const fs::path& folder, pid_t holder, Clock::time_point patience, Clock::time_point deadline) {
+    const fs::path lock = lockFile(folder);
+    const fs::path socketPath = socketFile(folder);
+    for (;;) {
+        bool nobodyListens = false;
+        const int fd = connectToOwnServer(socketPath, deadline, nobodyListens);
+        if (fd >= 0 || !nobodyListens) return fd;
+        // An old lock may name a process that only took over the number, so it is not waited for.
+        if (Clock::now() + retryInterval > patience || !isFresh(lock)) return -1;
+        std::this_thread::sleep_for(retryInterval);
+        // The lock may have changed hands meanwhile, and `holder` would then name the wrong copy.
+        if (pidIn(lock) != holder || !isRunning(holder)) return -1;
+    }
 }
 
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -218,11 +262,13 @@
     // this one holds the lock; anything else is for the full program to sort out.
     if (!isOwnFolder(folder)) return Outcome::notSent;
     const auto holder = pidIn(lockFile(folder));
-    // Signal 0 sends nothing and only tests that the process exists; EPERM means it does, but may
-    // not be signalled.
-    if (!holder || *holder == ::getpid() || (::kill(*holder, 0) != 0 && errno != EPERM)) return Outcome::notSent;
-    const auto deadline = Clock::now() + timeout;
-    const int fd = connectToOwnServer(socketFile(folder), deadline);
+    if (!holder || *holder == ::getpid() || !isRunning(*holder)) return Outcome::notSent;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    // At most half of the time goes into waiting for a listener, so that the rest is left for the
+    // request and its answer.
+    const auto patience = start + std::min(startingPatience, timeout / 2);
+    const int fd = connectToHolder(folder, *holder, patience, deadline);
     if (fd < 0) return Outcome::notSent;
     const auto request = arguments.empty() ? std::nullopt : encodeRequest(arguments);
     const bool sent = sendAll(fd, request ? *request : std::string(reopenRequest), deadline);
